The spinner tests try too few settings. Every placement case uses radius 70, and the frame test builds just one spinner: four marks, radius 50, 90 degrees a second and a tail opacity of 0.25. A spinner that worked only for those values would pass. Please cover other radii, mark counts that do not divide the circle into quarters, and an angle past a full turn. Also run spinners with different settings for a second and check where each mark stands and how opaque the first and last are. The present checks should stay, since loading screens may choose their own settings.

The placement test is a table of cases, but the radius is not part of the table. The loop passes a literal 70 to `Spinner::placeOf`, and each expected point lies on a circle of that size. The angles in use are 0, 90 and 180, and the mark counts are 4 and 1. Every expected point therefore has one zero coordinate, and no case tells a radius that is honoured from one that is ignored.

The frame test has the same limit from the other side. It builds one spinner with four marks, a radius of 50, 90 degrees a second and a `tailAlpha` of 0.25. Those are public fields that any spinner can set differently, with defaults of 70, 180 and 0.2. One combination shows that the spinner turns and fades, but it says little about how each field takes part.

For the placement test, the direct answer is to make the radius a column of `Case`. The five present cases keep their radius of 70 and their expected points, so nothing they check is lost. The failure messages also have to name the radius, because the mark, the count and the angle no longer identify a case alone. The comment that speaks of y -70 and x 70 has to be put in terms of the radius too.

An example is mark 1 of 3 at angle 120 with radius 40. It trails the leader by 120 degrees, so it belongs at the top, at (0, -40). If `placeOf` ignored its last argument and always used 70, the present cases would all still pass, because they ask only for 70. The new case would get (0, -70) and fail on y by 30, far beyond the tolerance of 1e-3.

Mark 1 of 8 at angle 90 and radius 100 covers the diagonal. It trails by 45 degrees and so sits at 45, which is about (70.7107, -70.7107), since y grows downwards. Both coordinates are nonzero there, so a wrong sign on either shows in a way that does not depend on a zero. I also want angle 450 at radius 50, which must land at (50, 0) like angle 90, and radius 0, which must collapse to the centre.

For the frame test, I need the same construction with other values. Copying the block that makes the root, the paw objects and the component would give two places to keep in step, including the detail that the root stays inactive until everything is attached. I prefer to turn that block into a function, `addSpinner`, which returns the images with the leader first. The existing test then calls it with 4, 50, 90 and 0.25f and keeps its paused clock and its checks as they are.

Three of the four values are floats, and a call with three float parameters in a row is easy to get wrong. A small aggregate, `SpinnerSetup`, avoids a long parameter list and can also serve directly as the row type of the new test's table. Wrapping the existing test in a loop is the other obvious route, but its checks are written for a quarter turn with exactly four marks. Those literal expectations are worth keeping readable, so a separate test is better.

The new test runs three setups for 60 frames, which is one second at the host's default step, so the leader's angle equals `degreesPerSecond`. Each mark is compared with `placeOf` for that angle, the setup's count and its radius. Using `placeOf` for the expected point is fair because the table above pins that function with literal coordinates. With three marks at radius 40 and 60 degrees a second, the leader should stand near (34.64, -20), and the last mark, 240 degrees behind it, near (0, 40).

The positions come from summed frame steps, so they need a tolerance. I reuse 0.2, and I keep radius times rate at or below the 4500 of the existing spinner, so that an equal timing error moves a mark no further than it does there. The setups use 2, 3 and 8 marks. I leave a single mark out of this test because it would be both the leader and the tail, and the description of `tailAlpha` does not settle which opacity wins.

For opacity, the new test pins the two ends: the first mark is at 1 and the last at the setup's `tailAlpha`. The tail values are 0.5, 0.75 and 0.125, which floats hold exactly, so `EXPECT_FLOAT_EQ` does not fail over rounding in the fade. I do not assert exact values for the marks between, because nothing in the spinner's description promises the shape of the fade. The existing test already checks that the middle marks fall in order.

@@ -45,35 +45,48 @@
 }
 
 TEST(Spinner, MarksSitOnTheCircleEvenlyWithTheLeaderAtTheAngle) {
-    struct Case { int i; int n; float angle; Vec2 at; };
-    // On this circle angle 0 is at y -70, the top, and 90 is at x 70, the right. Mark i trails the
+    struct Case { int i; int n; float angle; float radius; Vec2 at; };
+    // Angle 0 is at y -radius, the top, and 90 is at x radius, the right. Mark i trails the
     // leader by i * 360 / n degrees, so mark 1 of 4 at angle 90 sits at 90 - 90 = 0, the top, and
     // mark 2 at -90, the left.
-    const Case cases[] = {{0, 4, 0, {0, -70}}, {0, 4, 90, {70, 0}}, {1, 4, 90, {0, -70}}, {2, 4, 90, {-70, 0}}, {0, 1, 180, {0, 70}}};
+    const Case cases[] = {{0, 4, 0, 70, {0, -70}}, {0, 4, 90, 70, {70, 0}}, {1, 4, 90, 70, {0, -70}},
+                          {2, 4, 90, 70, {-70, 0}}, {0, 1, 180, 70, {0, 70}},
+                          // Thirds and eighths of the circle; the eighth lands between top and right.
+                          {1, 3, 120, 40, {0, -40}}, {1, 8, 90, 100, {70.7107f, -70.7107f}},
+                          // Past a full turn the circle starts again; without a radius there is none.
+                          {0, 4, 450, 50, {50, 0}}, {0, 4, 90, 0, {0, 0}}};
     for (const Case& c : cases) {
-        Vec2 p = Spinner::placeOf(c.i, c.n, c.angle, 70);
-        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.i << "/" << c.n << " at " << c.angle;
-        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.i << "/" << c.n << " at " << c.angle;
+        Vec2 p = Spinner::placeOf(c.i, c.n, c.angle, c.radius);
+        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.i << "/" << c.n << " at " << c.angle << " radius " << c.radius;
+        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.i << "/" << c.n << " at " << c.angle << " radius " << c.radius;
     }
 }
 
-TEST(Spinner, TurnsWithRealTimeAndFadesTheTail) {
-    FrontWorld w;
+struct SpinnerSetup { int marks; float radius; float degreesPerSecond; float tailAlpha; };
+
+// Adds a running spinner with these settings and returns the images of its marks, leader first.
+std::vector<ui::Image*> addSpinner(FrontWorld& w, const SpinnerSetup& setup) {
     SceneObject& root = w.world.createObject("Spinner");
     // The root stays inactive while the marks and the settings are added, so the spinner comes
-    // alive with all four children in place.
+    // alive with all its children in place.
     root.setActive(false);
     std::vector<ui::Image*> marks;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < setup.marks; ++i) {
         SceneObject& m = w.world.createObject("Paw" + std::to_string(i), &root.transform());
         m.addComponent<ui::RectTransform>();
         marks.push_back(&m.addComponent<ui::Image>());
     }
     auto& s = root.addComponent<Spinner>();
-    s.radius = 50;
-    s.degreesPerSecond = 90;
-    s.tailAlpha = 0.25f;
+    s.radius = setup.radius;
+    s.degreesPerSecond = setup.degreesPerSecond;
+    s.tailAlpha = setup.tailAlpha;
     root.setActive(true);
+    return marks;
+}
+
+TEST(Spinner, TurnsWithRealTimeAndFadesTheTail) {
+    FrontWorld w;
+    std::vector<ui::Image*> marks = addSpinner(w, {4, 50, 90, 0.25f});
     w.world.time().timeScale = 0;  // the game is paused; the spinner still turns
     w.frames(60);
     // Mark 0 is the leader. Sixty frames at 90 degrees a second carry it from (0, -50) to (50, 0),
@@ -86,6 +99,26 @@
     // in falling order.
     EXPECT_FLOAT_EQ(marks[3]->colour.a, 0.25f);
     EXPECT_GT(marks[1]->colour.a, marks[2]->colour.a);
+}
+
+// After one second the leader is at degreesPerSecond degrees. The test above pins placeOf itself,
+// so here it gives the place of each mark for the spinner's own count and radius.
+TEST(Spinner, PlacesEveryMarkByItsSettings) {
+    const SpinnerSetup cases[] = {{2, 20, 180, 0.5f}, {3, 40, 60, 0.75f}, {8, 100, 45, 0.125f}};
+    for (const SpinnerSetup& c : cases) {
+        FrontWorld w;
+        std::vector<ui::Image*> marks = addSpinner(w, c);
+        w.frames(60);  // one second
+        for (int i = 0; i < c.marks; ++i) {
+            const ui::Image& mark = *marks[static_cast<std::size_t>(i)];
+            Vec2 at = mark.object().require<ui::RectTransform>().anchoredPosition;
+            Vec2 expected = Spinner::placeOf(i, c.marks, c.degreesPerSecond, c.radius);
+            EXPECT_NEAR(at.x, expected.x, 0.2f) << i << "/" << c.marks;
+            EXPECT_NEAR(at.y, expected.y, 0.2f) << i << "/" << c.marks;
+        }
+        EXPECT_FLOAT_EQ(marks.front()->colour.a, 1.0f) << c.marks;
+        EXPECT_FLOAT_EQ(marks.back()->colour.a, c.tailAlpha) << c.marks;
+    }
 }
 
 // The switch sits on the very panel it opens, so its method has to be reachable while its own
